When a byte range does not fit inside its span, the RangeError text names only the parameter. A reader of that text cannot tell a bad offset from an excessive size. The text should also give the offset, the size and the span's length, with ParamName unchanged.

Both Range overloads reject a range in two cases: the offset lies beyond the end of the span, or the size exceeds what remains after the offset. Both cases end in the same throw, which passes only the name to RangeError. RangeError turns that name into a fixed sentence, so the three numbers that decided the test are lost. An error that names srcOffset may really come from a count that is too large, and the text does not hint at that.

The simplest alternative is to put the numbers into the string given to RangeError, but that string is also what ParamName returns, so it would stop being a parameter name. Choosing a different name when the size is at fault would change ParamName as well. I prefer a small class derived from RangeError in this file. It passes the plain name to its base and overrides what() with the base text followed by the numbers. Handlers that catch RangeError by reference still match and get the longer text. A handler that catches RangeError by value slices the object and sees the old text, which is harmless.

Take a span of 8 bytes, offset 6, size 4 and the name dstOffset. Today what() gives "dstOffset is out of range". With the new class it gives "dstOffset is out of range (offset 6, size 4 in a span of 8 bytes)". With offset 9 and size 0, today's text is identical to the first one, whereas the new text shows offset 9 against 8 bytes. Offset 8 with size 0 is still accepted, because the conditions do not change.

Both overloads need the new throw; otherwise the detail would depend on whether the span is const. The numbers are in bytes, since the spans hold bytes, so a caller that counts in words sees its count already multiplied. A test should catch RangeError by const reference, check that ParamName is still the bare name, and check the three numbers in what() for a source and a destination failure. Any code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -11,12 +11,31 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace Vt::Lib
 {
 
 namespace
 {
+
+// A RangeError whose text also gives the rejected range and the length of its span, in bytes.
+// ParamName stays the bare name.
+class SpanRangeError final : public RangeError
+{
+public:
+    SpanRangeError(const char* name, std::size_t offset, std::size_t size, std::size_t length)
+        : RangeError(name),
+          m_text(std::string(RangeError::what()) + " (offset " + std::to_string(offset) + ", size " +
+                 std::to_string(size) + " in a span of " + std::to_string(length) + " bytes)")
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 // The second test subtracts instead of adding offset and size, because that sum could wrap round
 // and pass. With 8 bytes, offset 6 and size 4, only 2 bytes remain and RangeError carries the
@@ -26,7 +45,7 @@
 {
     if (offset > bytes.size() || size > bytes.size() - offset)
     {
-        throw RangeError(name);
+        throw SpanRangeError(name, offset, size, bytes.size());
     }
     return bytes.subspan(offset, size);
 }
@@ -36,7 +55,7 @@
 {
     if (offset > bytes.size() || size > bytes.size() - offset)
     {
-        throw RangeError(name);
+        throw SpanRangeError(name, offset, size, bytes.size());
     }
     return bytes.subspan(offset, size);
 }
